The watch-data bench states a target of at most 3 times git's own listing, but it only prints that target beside the ratios. A run that lands far over it still ends as a success, so a script cannot use the bench to catch a slowdown.

Accept an optional limit after the number of runs. With a limit, both forms of the command are measured and told as within or over it by median wall time, the printed goal names it, and the exit status is 1 if either is over. A limit that is not a number above 0 is refused with status 2 before any setup. Without a limit, nothing changes.

The header comment says the target is at most 3 times git's listing, and the call to `trelbo::bench::race` passes the goal as the fixed text "at most 3x the baseline". That text is the only place where the target has any effect. The call also drops what `race` returns, so this program never compares a measured ratio with the number it advertises. A person has to read the report and judge it.

What is missing is already within reach. `race` answers a `RaceResult` that holds every run's wall time, CPU time and resident set for both sides, and `process_race.hpp` also declares `quantile`, which gives a median at a share of 0.5. I therefore need no new measurement and no parsing of the printed report. I only have to keep the result and compare two medians.

I make the check opt-in, as a fourth positional argument after `runs`, because the three existing settings are positional too. Enforcing 3 on every run would change what a plain run means: someone who tries a small map or a loaded machine to look at the figures would suddenly get a failure. Without the argument, `limit` stays empty, the goal is built from `TARGET_RATIO`, which is 3, and the text comes out as "at most 3x the baseline" just as it reads now.

With the argument, the goal text has to follow it. If the bench held the ratio to 4 while the report still said 3, the two would contradict each other. So `goal_text` formats whichever number applies, and `%g` keeps whole numbers free of a decimal point. A limit of 2.5 reads as "at most 2.5x the baseline".

I compare wall time rather than CPU time, because the wait is what someone running the command or a hook notices. I take the ratio of the medians, program over baseline, which is the direction the report already uses with `faster` set to false. A single slow run among the default 21 hardly moves a median, whereas a mean or a maximum would let one hiccup decide the outcome.

Take a run started with the arguments 5000, 500, 21 and 3, where git's median is 10 ms and the median of `trelbo state impact --staged` is 35 ms. Under the present lines the fourth argument is ignored, the ratio of 3.5 appears only in the report, and the exit status does not reflect it. Under the new lines `within_limit` gets 3.5 against 3, writes "trelbo state impact --staged: 3.500x, over the limit of 3x (median 35.0 ms against 10.0 ms)" to standard error, and the status becomes 1. With a median of 25 ms the ratio is 2.5, so the line goes to standard output as within the limit and the status is left alone.

A miss in the first race must not stop the second. The plain form and the `--json` form may slow down for different reasons, and setting up the repository is the expensive part, so one run should tell about both. For that reason a miss only sets `status` and lets the loop go on, where throwing into the existing `catch` would abandon the remaining race. The comparison is written so that success needs `ratio <= limit` to be true. A ratio exactly at the limit passes, in line with "at most", and a ratio that is not a number, which two empty lists of runs would give, counts as a miss instead of slipping through.

The argument needs stricter reading than `std::atoi` gives the others. With `atoi`, a typo would turn into 0 and every run would then be over the limit, which looks like a performance problem rather than a usage mistake. `ratio_limit` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. So "3x", an empty argument, "0" and "-1" are all refused with a message and status 2, which keeps a bad argument apart from a missed limit. It is read directly after `runs`, before `make_temp_dir`, so a mistake costs neither the wait for a large tree nor a leftover temporary folder.

The message prints the ratio with three decimals, because a ratio slightly over the limit would look equal to it at fewer digits. The two medians in milliseconds stand beside it when the limit is exceeded, so the reader sees whether trelbo is slow or git happened to be very quick. The header comment has to describe the new argument and its exit statuses, since that comment is where the usage is documented.

To check this, I would use a small map with few runs. A very high limit such as 1000 should end with status 0 and two lines that say within, and a tiny one such as 0.001 should end with status 1 after both races have reported. "3x" should end with status 2 at once, and a run without the argument should print the 3x goal and no line about a limit.

@@ -4,13 +4,19 @@
 // files, against git's own listing of the staged names (`git diff --staged
 // --name-only`) in the same repository. Every run of the command is a process of
 // its own that reads the cache afresh, so that is what is timed: whole processes,
-// the two sides interleaved. The target is at most 3 times git's listing.
+// the two sides interleaved. The target is at most 3 times git's listing; it is
+// printed beside the ratios and decides nothing by itself. Given a limit, the bench
+// holds each form of the command to it: the exit status is 1 when the median wall
+// time of either is more than that many times git's (2: the limit is no number
+// above 0).
 // Usage: build/bench_watch_data [elements, default 5000] [staged files, default 500] [runs, default 21]
+//                               [limit, such as 3 or 2.5, default none]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +80,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many times git's listing the command may cost: the goal told when no limit is given.
+constexpr double TARGET_RATIO = 3;
+
+// The limit as given on the command line. Anything but a number above 0 ends the
+// bench: read as 0, a typo would look like a command that is too slow.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+std::string goal_text(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at most %gx the baseline", ratio);
+  return text;
+}
+
+// Whether the program's median wall time is at most limit times the baseline's,
+// told in one line. A ratio that is not a number counts as over the limit.
+bool within_limit(const std::string& label, const trelbo::bench::RaceResult& result, double limit) {
+  const double baseline = trelbo::bench::quantile(result.baseline.wall, 0.5);
+  const double program = trelbo::bench::quantile(result.program.wall, 0.5);
+  const double ratio = program / baseline;
+  if (ratio <= limit) {
+    std::printf("%s: %.3fx, within the limit of %gx\n", label.c_str(), ratio, limit);
+    return true;
+  }
+  std::fprintf(stderr, "%s: %.3fx, over the limit of %gx (median %.1f ms against %.1f ms)\n", label.c_str(), ratio,
+               limit, program * 1000, baseline * 1000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int elements = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int staged = argc > 2 ? std::atoi(argv[2]) : 500;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  // Read before the repository is made, so a bad limit costs no wait.
+  std::optional<double> limit;
+  if (argc > 4) limit = ratio_limit(argv[4]);
   const fs::path repo = trelbo::core::make_temp_dir("trelbo-bench-watch-");
   git(repo, {"init", "-q", "-b", "main"});
   git(repo, {"config", "user.email", "bench@example.com"});
@@ -115,7 +160,10 @@
         impact.label += " " + arg;
         impact.argv.push_back(arg);
       }
-      trelbo::bench::race(git_names, impact, runs, {impact.label, false, "at most 3x the baseline"});
+      const trelbo::bench::RaceResult result = trelbo::bench::race(
+          git_names, impact, runs, {impact.label, false, goal_text(limit.value_or(TARGET_RATIO))});
+      // A miss does not stop the other form from being measured.
+      if (limit && !within_limit(impact.label, result, *limit)) status = 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
